Keeping the settings and the main window's fields in step is written out separately for text fields and check boxes. Hooking the fields, unhooking them and showing the values each take two near-identical loops, and the length of each field list is counted by hand. A new setting, or a new step over the fields, is easy to get half right. I want one way to go over these fields, so that each kind states once how it is read and shown. ShowSettings should also stop handing the file's field a string that a change handler may overwrite meanwhile. Behaviour must otherwise stay the same.

The code keeps two lists, `TextSettings` and `CheckSettings`, which pair each control with the member of `JobSettings` it stands for. `KeepSettingsFromFields`, `ForgetSettingFields` and `ShowSettings` each walk both. In the first and the last, the two loops differ only in the accessor: `Text` and `SetText` for one kind, `Checked` and `SetChecked` for the other. In `ForgetSettingFields` the two loop bodies are identical.

The cost is in maintenance. In `KeepSettingsFromFields` the reading of a field is written twice per kind, once for the initial value and once inside the change handler, so there are four places that must agree. Anyone who adds a step over the settings has to remember both lists, and forgetting one compiles without complaint. The declared lengths, 9 and 5, also have to follow the number of rows: a tenth text row under `std::array<TextSetting, 9>` does not compile until the number is raised.

I give `TextSetting` and `CheckSetting` the same two member functions, `Keep` and `Show`. `Keep` writes the field's value into a `JobSettings`, and `Show` puts the value from a `JobSettings` into the field. The accessor that differs is then named once per kind and direction, beside the control and the member it concerns. Both structs stay aggregates, so the brace-initialised rows are still valid as they stand.

The two lists become local arrays in a single template, `ForEachSetting`, which calls its visitor with each text setting and then with each check setting. The compiler deduces the array lengths, so `<array>` is no longer needed. The visitors are generic lambdas, since the two structs are different types. A common base class with virtual functions would also allow one loop, but it would need objects behind pointers for something that is settled at compile time. Merging the kinds into one struct with a `std::variant` would only move the distinction into every use.

Lifetime needs care in the change handlers. The arrays live only as long as the `ForEachSetting` call, while the handlers run long afterwards. A handler that captured `s` by reference would dangle, so the inner lambda captures `[this, s]` by value. The copied struct holds a reference to the control and a pointer to member, which is what the present handler captures separately as `&field` and `setting`. The control has to outlive its handler exactly as it does today.

`ShowSettings` has a smaller weakness. It takes the copy `shown` because setting a field runs that field's handler, which writes to `FSettings` while the value is being shown. Yet the file's field is set from `FSettings.file` before that copy exists. `EdFileChange` probably assigns the field's text back to `FSettings.file`; if `SetText` takes its argument by reference and still uses it after the handler has run, it is reading a string that has just been assigned to. I take the copy first and pass `shown.file`. This assumes that `EdFileChange` alters no setting other than the file name, which still has to be checked, because `shown` no longer picks up what that handler changes.

Two examples show that the results stay put. With `FSettings.editor` at "notepad.exe" and `FSettings.autoUpdate` true, the present `ShowSettings` calls `SetText("notepad.exe")` on `EdEdit` and `SetChecked(true)` on `CBAutoUpdate`, and each handler stores the same value again. The new code makes the same calls through `Show`, and the handlers store the same values through `Keep`. If the user then clears `CBAutoUpdate`, the handler sets `FSettings.autoUpdate` to false under both forms. For a file named "a.txt", the field receives "a.txt" either way, but now from a string that no handler can touch.

The order is unchanged too: the file's field comes first, then the text fields and the check boxes in their present sequence, then the timer's interval. The file's field stays outside the list, because its change must go through `EdFileChange` to move the watch. Its hooking and unhooking are untouched, and so is the interval, which has no change handler here. No member function changes its name or signature, so callers need nothing.

A test should pin down the round trip for one setting of each kind. It should show a `JobSettings` with a distinct text in every text field and mixed check boxes, and expect every control to hold its own value and `Settings()` to be unchanged afterwards. It should then change one text field and one check box and expect only those two members to follow. After `ForgetSettingFields`, a further change to either control should leave the settings alone.

@@ -2,8 +2,6 @@
 // in step: the value is shown in the fields once it is loaded, and each
 // change of a field, by the user or the program, reaches the value at once,
 // so that a change the user makes takes effect at its next use.
-#include <array>
-
 #include "job/fm_kolvareno.h"
 
 namespace kolvareno {
@@ -12,17 +10,26 @@
 struct TextSetting {
   TextField& field;
   std::string JobSettings::*setting;
+
+  void Keep(JobSettings& settings) const { settings.*setting = field.Text(); }
+  void Show(const JobSettings& settings) const { field.SetText(settings.*setting); }
 };
 
 struct CheckSetting {
   CheckBox& field;
   bool JobSettings::*setting;
+
+  void Keep(JobSettings& settings) const { settings.*setting = field.Checked(); }
+  void Show(const JobSettings& settings) const { field.SetChecked(settings.*setting); }
 };
 
+// Calls `visit` with each text field's setting, then with each check box's.
+// What it is given lasts only for the call: a handler keeps a copy.
 // The file's field is not here: its change also moves the watch to the new
 // name (EdFileChange).
-std::array<TextSetting, 9> TextSettings(const JobControls& c) {
-  return {{
+template <typename Visit>
+void ForEachSetting(const JobControls& c, Visit visit) {
+  const TextSetting texts[] = {
       {c.EdEdit, &JobSettings::editor},
       {c.EdEdparam, &JobSettings::editorParameters},
       {c.EdZFOP, &JobSettings::writeBackFop},
@@ -32,17 +39,16 @@
       {c.EdMandant, &JobSettings::mandant},
       {c.EdDDESrv, &JobSettings::ddeServer},
       {c.CB_DDEMode, &JobSettings::ddeMode},
-  }};
-}
-
-std::array<CheckSetting, 5> CheckSettings(const JobControls& c) {
-  return {{
+  };
+  const CheckSetting checks[] = {
       {c.CbAutoOpen, &JobSettings::autoOpen},
       {c.CBAutoUpdate, &JobSettings::autoUpdate},
       {c.CbAutoExit, &JobSettings::autoExit},
       {c.CbSaveExit, &JobSettings::saveExit},
       {c.CbMinimized, &JobSettings::minimized},
-  }};
+  };
+  for (const TextSetting& s : texts) visit(s);
+  for (const CheckSetting& s : checks) visit(s);
 }
 
 }  // namespace
@@ -50,29 +56,25 @@
 void TFmKolvareno::KeepSettingsFromFields() {
   FSettings.file = C.EdFile.Text();
   C.EdFile.SetOnChange([this] { EdFileChange(); });
-  for (const TextSetting& s : TextSettings(C)) {
-    FSettings.*s.setting = s.field.Text();
-    s.field.SetOnChange([this, &field = s.field, setting = s.setting] { FSettings.*setting = field.Text(); });
-  }
-  for (const CheckSetting& s : CheckSettings(C)) {
-    FSettings.*s.setting = s.field.Checked();
-    s.field.SetOnChange([this, &field = s.field, setting = s.setting] { FSettings.*setting = field.Checked(); });
-  }
+  ForEachSetting(C, [this](const auto& s) {
+    s.Keep(FSettings);
+    s.field.SetOnChange([this, s] { s.Keep(FSettings); });
+  });
   FSettings.interval = C.Timer1.Interval();
 }
 
 void TFmKolvareno::ForgetSettingFields() {
   C.EdFile.SetOnChange(nullptr);
-  for (const TextSetting& s : TextSettings(C)) s.field.SetOnChange(nullptr);
-  for (const CheckSetting& s : CheckSettings(C)) s.field.SetOnChange(nullptr);
+  ForEachSetting(C, [](const auto& s) { s.field.SetOnChange(nullptr); });
 }
 
 void TFmKolvareno::ShowSettings() {
-  // Each field's change handler puts the same value back: nothing moves.
-  C.EdFile.SetText(FSettings.file);
+  // Each field's change handler puts the same value back: nothing moves. The
+  // fields are set from a copy, since the handlers write to FSettings
+  // meanwhile.
   const JobSettings shown = FSettings;
-  for (const TextSetting& s : TextSettings(C)) s.field.SetText(shown.*s.setting);
-  for (const CheckSetting& s : CheckSettings(C)) s.field.SetChecked(shown.*s.setting);
+  C.EdFile.SetText(shown.file);
+  ForEachSetting(C, [&shown](const auto& s) { s.Show(shown); });
   C.Timer1.SetInterval(shown.interval);
 }
 
